When a printed PDF lacks an expected text, `expectPrintedShows` fails with the list of missing parts and the whole printed text. The reader must then search pages of output to find where an expected row and the printed one part ways. The failure should also say, for each missing part, how much of its beginning was printed. What passes or fails must stay the same.

`expectPrintedShows` joins the page texts into `all`, compares `partsNotShown(all, parts)` with an empty vector and streams `all` into the failure. The message therefore says which parts are missing, but not how close each one came to being found. A table row with one wrong digit looks the same as a row that is absent altogether. Tests of several programs check whole reports through this function, so the joined text can be long, and finding the deviation by eye is slow.

The useful fact is the longest beginning of the missing part that the printed text does contain. I want to compute it under the same rule as the check itself, so both the printed text and the part go through `withoutBlanks` first. Otherwise LibreOffice's column spacing would cut the match short at the first gap. The search should also run over `all` rather than page by page, because the check accepts a part that runs over a page break, and the explanation should agree with it. A small helper beside `withoutBlanks` is enough. `partsNotShown` keeps its signature and its result, since callers may rely on both.

Suppose the text is "ZK1   4.00   5.30" and the part is "ZK1 4.00 5.20". Today the failure names the part and prints the text, with no hint about the digit. With the helper, the stripped part "ZK14.005.20" matches the stripped text "ZK14.005.30" as far as "ZK14.005.", so the message also says that the part is shown only up to "ZK14.005.". That points at the first decimal of the last number. The quoted beginning has no blanks in it, which is acceptable because it is exactly the form that was compared.

The expected texts can be Chinese in UTF-8, so the match has to grow by whole characters and not by bytes. For example, 化 and 北 share their first two bytes, so a bytewise match of "液化" against "液北" would stop inside a character and put broken text into the message. By stepping over continuation bytes, the helper gives "液". If even the first character is absent, the beginning is empty and the message says so in words. A very short beginning may match somewhere unrelated, so the note is a hint about the text and does not claim to locate the row. An empty part is contained in any text, so it does not reach the explanation.

The comparison still expects the same empty list, so no verdict changes, and the full text still follows the new lines. When nothing is missing, the loop has nothing to do and a passing test does no extra searching. One visible side effect is that the failure now names the local variable `missing` as the compared expression. A test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a small printed document. It should pin down a part that differs in its last digit, and another whose first character is not printed at all.

@@ -41,6 +41,23 @@
       bare += text[i];
   }
   return bare;
+}
+
+// The longest beginning of `part` that the printed text shows, blanks removed from both; empty when
+// not even its first character is shown.
+//   shownBeginning("ZK1   4.00   5.30\n", "ZK1 4.00 5.20") == "ZK14.005."
+std::string shownBeginning(const std::string& printed, const std::string& part) {
+  const std::string shown = withoutBlanks(printed);
+  const std::string bare = withoutBlanks(part);
+  size_t length = 0;
+  while (length < bare.size()) {
+    // Takes in a whole UTF-8 character, so that the beginning never ends inside one.
+    size_t next = length + 1;
+    while (next < bare.size() && (static_cast<unsigned char>(bare[next]) & 0xC0) == 0x80) ++next;
+    if (shown.find(bare.substr(0, next)) == std::string::npos) break;
+    length = next;
+  }
+  return bare.substr(0, length);
 }
 
 }  // namespace
@@ -99,8 +116,19 @@
   }
   std::string all;
   for (const std::string& page : pages) all += page;
-  // Expects an empty list of missing parts and prints the whole joined text on failure.
-  EXPECT_EQ(partsNotShown(all, parts), std::vector<std::string>{}) << all;
+  const std::vector<std::string> missing = partsNotShown(all, parts);
+  std::string notes;
+  for (const std::string& part : missing) {
+    const std::string beginning = shownBeginning(all, part);
+    notes += "\"" + part + "\": ";
+    if (beginning.empty())
+      notes += "not even its first character is shown\n";
+    else
+      notes += "shown only up to \"" + beginning + "\"\n";
+  }
+  // Expects an empty list of missing parts; on failure prints how far each one is shown, then the
+  // whole joined text.
+  EXPECT_EQ(missing, std::vector<std::string>{}) << notes << all;
 }
 
 std::vector<std::string> pdfPageTexts(const std::string& pdf) {
